Several tests of the HDR state machine state more than they check. The outdoor merge-mode case says that 100 is sent once and not again, yet it runs a single cycle. The pacing-counter case says that the wrap keeps the rhythm of one run in four, but it stops before the next run. The monitor-retry case says that the saved exposure is left alone without looking at it, and the null-argument case judges the whole state by one variable. These tests should verify what they state, so that a regression there fails a test.

The weakness is the same in four tests: the comment or the test name promises a property, and the assertions cover only part of it. A regression in the uncovered part would pass, and a reader who trusts the comment would think it is guarded. The cycle itself needs no change, so I only strengthen the tests and keep each existing assertion.

In the outdoor half of the merge-mode test, one call to cycle() is followed by a check that the words sent are {100}. One cycle cannot show that the value is not sent again. If every full cycle sent 100, the present test would still pass. I run two more full search cycles and compare the list again. With repeated sending the list would be {100, 100, 100}, and the comparison with {100} would fail.

Those extra cycles have to be full ones, because a paced cycle that only holds sends nothing and would make the check pass for the wrong reason. So before each of them I set search_frame_counter to 4 and hdr_search_done to 0, and I expect AEC_RESULT_NEW_EXPOSURE, which a held cycle does not return. Calling cycle() four more times without touching the counter would be shorter. However, the test would then depend on how far the search gets by itself, which is not its subject. The indoor half is unaffected, because it begins with restart().

The pacing test sets search_frame_counter to 255, sees a held cycle and the wrap to 0, then sees the cycle at 0 run and leave the counter at 1. It ends there, although its comment says that the wrap does not disturb the rhythm of one run in four. I continue from that point: the cycles at 1, 2 and 3 must return AEC_RESULT_HELD and the one at 4 must return AEC_RESULT_NEW_EXPOSURE. Suppose pacing broke so that the cycle at 2 also ran: today this test does not notice, while the longer test fails at n equal to 2. I check the counter before each cycle, so a skipped count is reported as well.

One detail matters in that loop. The step taken at counter 0 may change hdr_search_done, and a finished search is a different situation from the one under test. I therefore put hdr_search_done back to 0 before every cycle. I do not assert the counter after the run at 4, since the point is which cycles run, and the restart value is already checked after the run at 0.

The monitor-retry test says that a retry leaves the saved exposure as it was, but its retry branch reads only the request count and slot.hdr_ev_ratio. I check last_final_long against 560, last_final_short against 71, and last_final_gain against the value it had before the two passes. I could give the gain a distinctive value instead, but the same setup also serves the rows that converge normally, and a different gain might affect what anti-banding does to them. Remembering the existing gain avoids that. The checks belong in the retry branch only, because that is where the comment makes the promise.

The null-argument test sets last_final_long to 321 and checks it after both refused calls. A refusal that cleared hdr_state or long_multiplier would pass, although the test name says that the state is not touched. The fixture already offers aec_snapshot for before/after comparisons of the AEC variables, so I use it rather than list variables by hand. I compare after each of the two calls, which shows which null argument is at fault.

A snapshot is only as good as the values in it: if everything were still at its load value, a refusal that reset the state would go unnoticed. I therefore place a converge state, a counter of 5, distinct exposures and a long_multiplier of 1.2 first. For example, a refusal that set hdr_state back to 0 passes the present check, because last_final_long is still 321, but it fails the snapshot comparison, which expects HDR_STATE_CONVERGE. The explicit checks on 321 and on the request count stay, since the snapshot does not cover chip requests.

@@ -131,6 +131,15 @@
     afd_done = 1;
     EXPECT_EQ(cycle(), AEC_RESULT_NEW_EXPOSURE);
     EXPECT_EQ(sent_words(PELKORII_SET_HDR_MERGE_MODE), std::vector<uint32_t>{100});
+    // Two more full cycles of an unfinished search. The counter is placed on a multiple of 4, because
+    // a paced cycle sends nothing anyway and would prove nothing here.
+    for (int i = 0; i < 2; ++i) {
+        hdr_search_done = 0;
+        search_frame_counter = 4;
+        EXPECT_EQ(cycle(), AEC_RESULT_NEW_EXPOSURE);
+        EXPECT_EQ(hdr_state, HDR_STATE_SEARCH);
+    }
+    EXPECT_EQ(sent_words(PELKORII_SET_HDR_MERGE_MODE), std::vector<uint32_t>{100});
 
     // Indoor decision: the merge mode steps down one notch per full cycle.
     restart();
@@ -191,13 +200,20 @@
 TEST_F(AecInside, PacingCounterWrapsAt256AndRunsOnMultiplesOfFour) {
     hdr_state = prev_hdr_state = HDR_STATE_SEARCH;
     hdr_search_done = 0;
-    // The counter has 8 bits, so 255 + 1 becomes 0. As 256 is itself a multiple of 4, the wrap
-    // does not disturb the rhythm of one run in four.
+    // The counter has 8 bits, so 255 + 1 becomes 0.
     search_frame_counter = 255;
     EXPECT_EQ(cycle(), AEC_RESULT_HELD); // 255 is no multiple of 4
     EXPECT_EQ(search_frame_counter, 0);
     EXPECT_EQ(cycle(), AEC_RESULT_NEW_EXPOSURE); // 0 is; the search step sets the counter to 1
     EXPECT_EQ(search_frame_counter, 1);
+    // As 256 is itself a multiple of 4, the wrap does not disturb the rhythm of one run in four:
+    // the cycles at 1, 2 and 3 hold and the one at 4 runs.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        hdr_search_done = 0; // the search stays under way, whatever the last step made of it
+        EXPECT_EQ(search_frame_counter, n);
+        EXPECT_EQ(cycle(), n == 4 ? AEC_RESULT_NEW_EXPOSURE : AEC_RESULT_HELD);
+    }
 }
 
 TEST_F(AecInside, MonitorRetryHoldsAndAsksAgainNextCycle) {
@@ -217,6 +233,7 @@
         pre_aec_index = c.pre_index;
         last_final_long = 560;
         last_final_short = 71;
+        const float gain_before = last_final_gain;
         frame.sensor_ver = c.sensor_ver;
         frame.Flicker = 1;
         frame.exp_index = 120;
@@ -235,6 +252,9 @@
         }
         // A retry makes no chip request and leaves the saved exposure as it was.
         if (c.retry) {
+            EXPECT_EQ(last_final_long, 560u);
+            EXPECT_EQ(last_final_short, 71u);
+            EXPECT_FLOAT_EQ(last_final_gain, gain_before);
             // Requests are not cleared between the passes, so 0 covers both. The ratio is still at
             // its start value because a retry ends before the step that writes it.
             EXPECT_EQ(vchip_request_count(), 0u);
@@ -262,10 +282,19 @@
 }
 
 TEST_F(AecInside, NullSlotOrResultIsRefusedWithoutTouchingTheState) {
-    // A marker that a cycle which got past the null check could overwrite.
-    last_final_long = 321;
+    // Markers that a cycle which got past the null check could overwrite. They are meant to differ
+    // from the load values, so that a refusal which reset the state would show too.
+    hdr_state = prev_hdr_state = HDR_STATE_CONVERGE;
+    hdr_converged = 1;
+    search_frame_counter = 5;
+    last_exposure(321, 123, 1.5f);
+    pre_hdr_exposure(234, 56, 1.7f);
+    long_multiplier = 1.2f;
+    const aec_snapshot before = aec_snapshot::take();
     EXPECT_EQ(pelkorii_aec_algorithm(nullptr, &result), AEC_RESULT_UNKNOWN_STATE);
+    EXPECT_TRUE(aec_snapshot::take() == before);
     EXPECT_EQ(pelkorii_aec_algorithm(&slot, nullptr), AEC_RESULT_UNKNOWN_STATE);
+    EXPECT_TRUE(aec_snapshot::take() == before);
     EXPECT_EQ(last_final_long, 321u);
     EXPECT_EQ(vchip_request_count(), 0u);
 }
